The "Set LBA Address" dialog takes its three block addresses in hexadecimal only. Someone who has a block number in decimal must convert it elsewhere, and a decimal number typed by mistake can pass as a valid but wrong range. Let the user switch all three fields between hexadecimal and decimal with Ctrl+R, keeping the values entered. The title must show when the dialog is in decimal, and each field should carry a tooltip and an accessible description naming its radix and the key. Each time the dialog is opened it must start in hexadecimal, as today.

Today buildField gives every field radix -16, and nothing in the constructor offers another one. The window title is a plain "Set LBA Address", and the captions "Start LBA", "End LBA" and "Destination LBA" do not mention a radix either. A user therefore has to know that the fields are hexadecimal, and has to convert any decimal block number before typing it.

The awkward part is that a decimal number is usually also a valid hexadecimal one. Take the default range, which starts at 4096 and ends at 8192, and a user who wants the end at decimal block 10000. Typing 10000 into the End field today yields 65536, because the digits are read in radix 16. That is above 4096, so the range is in the right order and nothing points out the mistake. The correct entry would have been 2710.

With the switch in place, the same user presses Ctrl+R first. The End field then shows 8192 instead of 2000, the title reads "Set LBA Address (decimal)", and typing 10000 yields the number 10000. Pressing Ctrl+R again shows that number as 2710. A user who never presses the key gets the hexadecimal fields with the same starting values as before.

TIntEdit already does the difficult part. Its setRadix keeps the value while changing the radix, and Radix() reports the current one. I can therefore leave parsing and formatting to the field, and the dialog needs no new member to remember its state: the first field's radix answers the question, since all three are always switched together. I use -10 as the counterpart of -16 so that both radixes have the same sign. TIntEdit distinguishes signed from unsigned radixes, most likely by that sign, and negative values should not be treated differently after a switch.

I considered accepting a prefix or suffix on the typed text, but TIntEdit accepts only the characters of its radix, so that would mean changing a widget used for other entries too. I also considered a decimal readout beside each field. It would help with checking a value but not with typing one, and it would need space in a window that has a fixed size and absolutely placed children. A shortcut leaves the layout alone.

The radix, the title and the hint have to change together, otherwise the title could claim one radix while the fields use another. I keep these three things in one small constant structure per radix and apply them through one function. The constructor, the shortcut and showEvent all go through that function, so there is a single place that decides what hexadecimal or decimal looks like. The title then no longer needs its own call in the constructor.

Because a shortcut is invisible, the fields need to announce it. Each one gets a tooltip such as "Hexadecimal. Ctrl+R switches to decimal.", and the same sentence becomes its accessible description, so that a screen reader user can learn about it as well. The key name in the sentence comes from QKeySequence in native form, which means it matches what the platform calls the key. The title change matters most for safety, as it stays in view without hovering.

The choice of key deserves some thought, because the focus is normally inside an entry field. On some desktops Ctrl+D is a standard key for deleting a character, so a line edit would take it before a shortcut could. Ctrl+R is not one of the standard editing keys. I also turn auto-repeat off for the shortcut, since holding the keys down would otherwise flip the fields back and forth and leave the final radix to chance.

The dialog object is created once and keeps its values between uses, so the radix would persist too if I did nothing. That would be dangerous: someone used to hexadecimal could open the dialog later, type 3000 and get block 3000 instead of 12288. showEvent already resets Cancelled on each showing, so it is the natural place to return to hexadecimal. The values themselves survive this reset, because only their representation changes.

There is one trap in showEvent. Qt also delivers a show event when the window system maps an already open window again, for example after it was hidden by the desktop. Resetting the radix at that moment would change the meaning of the digits while the user is still typing. I therefore reset only when the event is not spontaneous. The assignment to Cancelled and the centring can remain as they are, since they do no harm in that case.

The function that applies a radix skips setRadix for a field that already has it. Most showings will find the fields in hexadecimal, and rewriting the text there would gain nothing and might alter what the field shows from the last use. The rest of the program is unaffected by the switch: the dialog's result is a BlockRange of plain 32-bit integers, and Value() reads the text in whichever radix is current. One detail still has to be checked by hand, namely where the caret lands in the focused field after its text is rewritten.

A test should build the dialog, confirm the title and radix -16, then activate the shortcut and expect radix -10 in IntEdit1 to IntEdit3, the decimal title, and the values 4096, 8192 and 12288 unchanged. A second activation should restore the hexadecimal state. Another case should switch to decimal, close the dialog, show it again and expect hexadecimal with the same values. A last one should send a spontaneous show event, if the test setup can produce one, and expect decimal to remain.

@@ -1,5 +1,7 @@
 /*
- * Builds the range dialog: three labelled hexadecimal fields and two buttons in a fixed layout.
+ * Builds the range dialog: three labelled number fields and two buttons in a fixed layout. The
+ * fields are hexadecimal on each opening; Ctrl+R switches them together to decimal and back,
+ * keeping their values, and the title tells when they are decimal.
  * AskRange enables the destination row only when it is wanted, shows the dialog modally and reads
  * all three fields unless the showing ended cancelled. showEvent resets Cancelled to true and
  * centres the window on each showing. Only OK with Start below End clears Cancelled, so every
@@ -13,8 +15,11 @@
 #include "widgets/IntEdit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 
 namespace quillon::console {
 
@@ -33,11 +38,42 @@
 constexpr QRect OkPlace{40, 84, 72, 25};
 constexpr QRect CancelPlace{128, 84, 72, 25};
 
+// What changes with the radix the addresses are shown and typed in.
+struct RadixLook {
+    int Radix;         // of the three fields
+    const char* Title; // of the window
+    const char* Hint;  // of each field; %1 stands for the switching key
+};
+constexpr RadixLook HexLook{-16, "Set LBA Address", "Hexadecimal. %1 switches to decimal."};
+constexpr RadixLook DecimalLook{-10, "Set LBA Address (decimal)",
+                                "Decimal. %1 switches to hexadecimal."};
+// Not an editing key of the entry fields, so it reaches the dialog from inside them.
+constexpr auto RadixKeys = Qt::CTRL | Qt::Key_R;
+
+const RadixLook& otherLook(int radix) {
+    return radix == HexLook.Radix ? DecimalLook : HexLook;
+}
+
+// Title, hints and fields change together, so the title never names the wrong radix.
+void applyLook(QDialog& dialog, const std::array<widgets::TIntEdit*, 3>& fields,
+               const RadixLook& look) {
+    const QString key = QKeySequence(RadixKeys).toString(QKeySequence::NativeText);
+    const QString hint = QString(look.Hint).arg(key);
+    dialog.setWindowTitle(look.Title);
+    for (widgets::TIntEdit* field : fields) {
+        // A field already in this radix keeps its text untouched.
+        if (field->Radix() != look.Radix) {
+            field->setRadix(look.Radix);
+        }
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName("Form5");
-    setWindowTitle("Set LBA Address");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(WindowSize);
@@ -46,6 +82,14 @@
     buildField(0, "Start LBA", defaults.Start);
     buildField(1, "End LBA", defaults.End);
     buildField(2, "Destination LBA", defaults.Dest);
+    applyLook(*this, fields_, HexLook);
+    auto* radixSwitch = new QShortcut(QKeySequence(RadixKeys), this);
+    // Holding the key down switches once.
+    radixSwitch->setAutoRepeat(false);
+    connect(radixSwitch, &QShortcut::activated, this, [this] {
+        // The fields always share one radix, so the first one tells which is shown.
+        applyLook(*this, fields_, otherLook(fields_[0]->Radix()));
+    });
     CuteButton1 =
         widgets::AddCuteButton(this, "CuteButton1", "OK", widgets::colors::clAqua, OkPlace);
     CuteButton1->OnClick = [this](widgets::TCuteButton&) {
@@ -64,7 +108,7 @@
     auto* field = new widgets::TIntEdit(this);
     field->setObjectName(QString("IntEdit%1").arg(index + 1));
     field->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
-    field->setRadix(-16);
+    field->setRadix(HexLook.Radix);
     field->setOverWriteMode(widgets::TOverWriteMode::owOverWrite);
     field->setAlignment(widgets::TAlignment::taRightJustify);
     field->setValue(value);
@@ -95,6 +139,11 @@
 void TForm5::showEvent(QShowEvent* event) {
     // Each showing starts as cancelled, so only a successful OK changes the result.
     Cancelled = true;
+    // Each opening starts in hexadecimal. A spontaneous event only maps the open window again,
+    // and must not change the radix under the user's typing.
+    if (!event->spontaneous()) {
+        applyLook(*this, fields_, HexLook);
+    }
     if (const QScreen* screen = QApplication::primaryScreen()) {
         // Centres the dialog on the primary screen's available area, when there is one.
         move(screen->availableGeometry().center() - rect().center());
